reflash runs headless only when DISPLAY is unset or empty, or the display cannot be opened. Started by a script on a desktop machine it opens its window and waits for someone to press Finish, and only a headless run promises an exit code that tells how the updates ended. Accept `--headless` on the command line so that such a run opens no window and behaves as it does without a display. Mention it in the help text. After `--` it is still an operand and refused, and runs without the option stay as they are.

The choice between a window and a headless run hangs on one line in main: if DISPLAY is set and not empty, X11WindowSystem::create() is called and its result goes into `display`. The comment at the top of the file describes the two modes. Headless, the program says what it does on standard error, presses Finish itself, and ends with an exit code that tells how the run went. On a display the dialog is a real window and the button is left to the user.

That is awkward for a script on a machine with a desktop session. DISPLAY is inherited there, so the script gets a window that waits for a click. updaterMain is documented to return 0, so the exit code of a windowed run probably says little about the updates. The caller can clear DISPLAY for this one process, but the help text does not mention that trick, and an explicit request belongs on the command line.

Ardent::CommandLine is the natural place to look first, but it knows -h and --help only and refuses anything else that looks like an option. Teaching it a second option would change a class that other programs probably share. Raising the operand count from 0 and accepting a bare word would work without touching it, but a mode switch that looks like a file name is poor style. An environment variable would sit beside ORVIX_UNITS and ORVIX_DEBUG_OUTPUT, yet it is inherited as silently as DISPLAY is, which is the very trouble here. So I take --headless out of argv before CommandLine reads it, and CommandLine goes on judging all that remains.

The helper takeHeadless compacts argv in place. The program may modify that array, and no second container is needed. It always keeps the program's name at index 0, moves the kept pointers forward, writes a null pointer after the last one and lowers argc. With argc 0 the loop does nothing and the null pointer lands at index 0, where one already stands. Giving the option twice is harmless, because both occurrences are dropped and the answer is still true.

Take `reflash --headless` with DISPLAY=:0. Under the present lines CommandLine receives argc 2, meets an option it does not know, prints its complaint with the usage, and main returns 2. Under the new lines takeHeadless returns true and leaves argc at 1, so CommandLine lets the program run. The DISPLAY condition then fails on `!headless`, create() is not called, and `display` stays null, exactly as it does when DISPLAY is unset.

The `--` separator needs care, since CommandLine makes every later argument an operand. In `reflash -- --headless` the helper stops looking for the option at `--`, so argc stays 3 and CommandLine refuses the operand because none are allowed. That is exit code 2, as today. A misspelling such as `--headles` does not match the exact comparison, so it also reaches CommandLine and is refused as before. `reflash --headless --help` is reduced to `reflash --help`, prints the usage and ends with 0.

I deliberately leave `display` as the one thing that tells the modes apart, rather than testing the new boolean elsewhere. The package check already decides by `display` whether to end at once, and the code that starts the headless user probably does the same; that is worth confirming when the change is tried. Apart from the condition and the argument handling, only texts change: the file's opening comment names the second way into a headless run, and the usage gains the option in its first line and a closing sentence about it. The existing usage sentences stay word for word.

A test should run the program with DISPLAY naming a working display and `--headless`, and check that no window appears and that the exit code follows the headless rules. It should also pin that `-- --headless` and a misspelt option still end with 2, and that `--headless --help` ends with 0. A run without the option and with DISPLAY set should still open its window, since `headless` is then false and the condition reduces to the one in force now.

@@ -1,8 +1,8 @@
-// Reflash: the firmware updater program. On a display its dialog is a real window; without one it
-// runs headless, says what it does on standard error (updater::HeadlessConsole) and, since nobody
-// can press its button, presses Finish once it appears (or Cancel where the run rests with nothing
-// left to do). The process is the machine: the units ORVIX_UNITS names are plugged into its bus
-// before the run.
+// Reflash: the firmware updater program. On a display its dialog is a real window; without one, or
+// when started with --headless, it runs headless, says what it does on standard error
+// (updater::HeadlessConsole) and, since nobody can press its button, presses Finish once it appears
+// (or Cancel where the run rests with nothing left to do). The process is the machine: the units
+// ORVIX_UNITS names are plugged into its bus before the run.
 // Headless, the exit code says how the run ended: 0 when the updates finished or nothing needed
 // one, 1 otherwise, or when a registry or log write failed (said on standard error); 130 when
 // Ctrl-C ended it (as its button does, once no unit is rebooting or being rewritten); a root, registry or
@@ -39,13 +39,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: reflash [-h | --help]\n"
+    "usage: reflash [-h | --help] [--headless]\n"
     "Updates the operating system of every Orvix NX unit plugged in (the virtual units ORVIX_UNITS\n"
     "names) from the firmware package installed under ORVIX_ROOT. On a display its dialog is a\n"
     "window; headless it says each status and the progress of an update on standard error and ends\n"
     "with 0 when the updates finished or nothing needed one, 1 otherwise, and 2 for an argument or an\n"
     "ORVIX_UNITS setting it cannot read. Its log lines (\"FUM: ...\") are traces: they go to standard\n"
-    "output only with ORVIX_DEBUG_OUTPUT set.\n";
+    "output only with ORVIX_DEBUG_OUTPUT set.\n"
+    "With --headless it opens no window even where DISPLAY names a display: the run is headless as it\n"
+    "is without one, for scripts and for machines nobody sits at.\n";
+
+constexpr const char* kHeadlessOption = "--headless";
+
+// Takes every --headless out of the arguments and tells whether there was one. The command line
+// knows no option but -h/--help: it reads what is left, and refuses there what it always refused.
+// After "--" the word is an operand like any other and stays.
+bool takeHeadless(int& argc, char** argv) {
+    bool found = false;
+    bool options = true; // no "--" yet
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, whatever it is.
+        if (i > 0 && options) {
+            if (std::strcmp(argv[i], kHeadlessOption) == 0) {
+                found = true;
+                continue;
+            }
+            if (std::strcmp(argv[i], "--") == 0) options = false;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 // The user of a headless run: reads the dialog every 100 ms, says what the console says of it
 // (updater::HeadlessConsole) and presses the button where a user would have to.
@@ -86,6 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool headless = takeHeadless(argc, argv);
     if (const Ardent::CommandLine line(argc, argv, "reflash", kUsage, 0); !line.run()) return line.exitCode();
     // A windowed program has no console: the manager's log lines are traces, shown only on request.
     if (!std::getenv("ORVIX_DEBUG_OUTPUT"))
@@ -105,7 +133,10 @@
         return 1;
     }
     std::unique_ptr<VSTGUI::X11WindowSystem> display;
-    if (const char* name = std::getenv("DISPLAY"); name && *name) display = VSTGUI::X11WindowSystem::create();
+    // Asked to run headless, the program leaves the display alone: from here on the run is one
+    // without a display.
+    if (const char* name = std::getenv("DISPLAY"); !headless && name && *name)
+        display = VSTGUI::X11WindowSystem::create();
     // A package that cannot be read, is empty or damaged: said in one line naming what is wrong. On a
     // display the dialog says it too; headless nobody would read more than this line.
     if (!OrvixFirmwarePack::checkInstalled(&error)) {
